The fields that Get proposes from a login page are wrong for quite ordinary markup. A quoted value is cut at its first blank, `value=""` comes out as a stray quote character, and a ">" inside quotes ends the element. The text `name=` or `value=` is also picked up from the end of a longer attribute name or from inside another attribute's value.

Quoted names and values should be proposed exactly as the page writes them, from the attribute really called `name` or `value`. An input with an empty name should not be proposed, and a bare `<input>` should not hide the inputs after it.

The cause lies in the two patterns. Both `kNamePattern` and `kValuePattern` treat the quotes as optional decoration around a lazy `(.+?)` that stops as soon as blanks can follow. Nothing connects the opening quote with a closing one, so the first blank ends the value whether or not it is inside quotes.

Take `<input type="submit" name="go" value="Log in">`. The name comes out as `go`, but the value group grows to `Log`, finds a blank and stops, so the proposed value is `Log`. With the quoted value read up to its closing quote, the same input gives `go` and `Log in`. A login form that checks its button's value would otherwise receive the wrong text.

The empty value is probably the more common case, since text boxes are often written as `<input type="text" name="user" value="">`. Here the optional quote takes the first `"`, and `(.+?)` needs at least one character, so it takes the second `"`. The proposed value is a single double quote. It should be empty, which `LoginFilled` explicitly tolerates for field values.

The patterns also look for `name` anywhere after a blank, because `.*?` may end in the middle of a word or inside another value. For `data-name="x" name="user"` the present result is `x`. For `title="Your name = login" name="user"` it is `login`. Changing only the value part of the two patterns would leave both of these wrong, so I prefer to walk the attributes in order and compare each whole attribute name.

One expression is enough for that. `kAttributePattern` matches an attribute name, an equals sign and a value, where the value is a double-quoted text, a single-quoted text or a run without blanks. `Attribute` runs `Exec` and then `ExecNext`, and each search continues behind the previous match. Quoted text is therefore consumed as part of its own attribute and is never searched for names. The comparison is exact, so only lower-case `name` and `value` count, as the header describes.

I considered a scanner written entirely by hand, which would not need `RegExpr` here at all. However, `ProposeFormFields` is documented to throw `RegExprError` when the engine gives up, and that contract belongs to the header. Staying with the engine keeps the contract meaningful and needs less new code. The new expression uses only character classes, alternation and two groups, well under the engine's limit of 14.

The end of the tag is a separate problem. Inputs are cut by `CutTag` with ">" as the close tag, and `StartTagAttributes` ends a select at its first ">". For `<input name="next" value="a>b">` the element stops at `value="a`, so the value is `a`. No attribute pattern can recover text that has already been cut away. A small `TagEnd` therefore skips a quoted value when the quote follows an equals sign and has a closing partner, and returns the first ">" outside such values. Because it requires the equals sign, an apostrophe inside an unquoted value does not start a quoted stretch.

The input loop then has to find its element with `FindAfter`, which also ignores letter case, and measure the tag itself. An input that never reaches a ">" still ends the loop. What changes is the bare `<input>`: `CutTag` fails when the text between its tags is empty, so today one such element ends the loop and every input after it is lost. In the new loop it is simply an element without a name, and the search goes on. Selects are still cut up to `</select`, and only the end of their start tag is found differently.

`StartTagAttributes` no longer needs to build a new string. The line feeds it puts around the text exist only because the old patterns demand a blank on both sides. The new expression does not, so the function can return a view of its argument. That view refers to `form` or `element`, and both outlive the searches on it, as `Exec` and `ExecNext` require. The closing "/" is still dropped after a quote or a blank, and it still stays when it ends an unquoted value. `CutTag` trims what it cuts, so the function now removes trailing blanks itself before it looks for that slash.

Some sloppy markup should keep its present reading. With `name="user size=10` and no further quote, the quoted alternative fails and the run without blanks gives `"user`. With `name=user"` the run ends in a stray quote. Removing at most one quote at each end yields `user` in both cases, as today. For a properly quoted value the same two steps remove exactly its own quotes, so `'say "hi"'` keeps its inner ones. An empty result counts as no name, so `name=""` no longer proposes a field called `"`.

Other broken pages do read differently. In `<input name="a><input name="b">` the first quote now finds its partner in the second element, so one field with an odd name replaces the two fields `a` and `b`. Likewise, `value= name=x` now gives `name=x` to the value and leaves the input without a name. Browsers read both in the same way, so I accept this rather than guess where a missing quote was meant to be.

Tests should pin the value with a blank, the empty value, the ">" inside quotes for both an input and a select, `data-name` before `name`, and `name =` inside a title. A bare `<input>` followed by a named one, and an input with `name=""`, belong there too. Unquoted values, single quotes, the slash of `<input .../>` and inputs coming before selects should stay covered, since they share the changed path. `GetFormFields` needs nothing of its own, because it passes the page text to `ProposeFormFields`.

@@ -9,32 +9,52 @@
 namespace sorvane {
 namespace {
 
-// The first attribute of that name after a blank, its value quoted or not; the line feeds put
-// around the element's text make sure a blank comes before the first attribute and after the
-// last.
-constexpr std::string_view kNamePattern = R"(\s+.*?name\s*=\s*["']?(.+?)["']?\s+)";
-constexpr std::string_view kValuePattern = R"(\s+.*?value\s*=\s*["']?(.+?)["']?\s+)";
+// One attribute that has a value: group 1 is its name, group 2 the value with its quotes. A quoted
+// value runs to the next quote of its kind, any other value to the next blank.
+constexpr std::string_view kAttributePattern = R"(([^\s/=]+)\s*=\s*("[^"]*"|'[^']*'|[^\s]+))";
 
-// The attributes of an element's start tag as cut out of the page: a select's text runs to its
-// close tag, so it ends at its first ">"; the "/" that closes "<input .../>" goes, unless it
-// ends an unquoted value.
-std::string StartTagAttributes(std::string_view element) {
-  const std::size_t end = element.find('>');
-  if (end != std::string_view::npos) element = element.substr(0, end);
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the ">" that ends the start tag `text` begins in, or npos: the first one outside
+// a quoted value. A quote that is never closed does not hide a ">".
+std::size_t TagEnd(std::string_view text) {
+  bool at_value = false;  // nothing but blanks since the last "="
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (at_value && IsQuote(c)) {
+      const std::size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!IsBlank(c)) at_value = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The attributes of a start tag cut at its TagEnd: the "/" that closes "<input .../>" goes,
+// unless it ends an unquoted value.
+std::string_view StartTagAttributes(std::string_view element) {
+  while (!element.empty() && IsBlank(element.back())) element.remove_suffix(1);
   if (element.size() >= 2 && element.back() == '/') {
     const char before = element[element.size() - 2];
-    if (before == '"' || before == '\'' || before == ' ' || before == '\t' || before == '\r' ||
-        before == '\n') {
-      element.remove_suffix(1);
-    }
+    if (IsQuote(before) || IsBlank(before)) element.remove_suffix(1);
   }
-  return "\n" + std::string(element) + "\n";
+  return element;
 }
 
-bool Attribute(RegExpr& re, const std::string& subject, std::string& value) {
-  if (!re.Exec(subject)) return false;
-  value = re.Match(1);
-  return true;
+// The value, without its quotes, of the first attribute called `name` in `tag`; false when there
+// is none or it is empty. `re` holds kAttributePattern.
+bool Attribute(RegExpr& re, std::string_view tag, std::string_view name, std::string& value) {
+  for (bool found = re.Exec(tag); found; found = re.ExecNext()) {
+    if (re.MatchView(1) != name) continue;
+    std::string_view raw = re.MatchView(2);
+    if (IsQuote(raw.front())) raw.remove_prefix(1);
+    if (!raw.empty() && IsQuote(raw.back())) raw.remove_suffix(1);
+    value = raw;
+    return !value.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,24 +107,27 @@
   std::size_t pos = 1;
   if (!CutTag(page, "<form", form, pos, "</form")) return;
 
-  RegExpr name;
-  name.SetExpression(kNamePattern);
-  RegExpr value;
-  value.SetExpression(kValuePattern);
+  RegExpr attribute;
+  attribute.SetExpression(kAttributePattern);
 
   std::string element;
   pos = 1;
-  while (CutTag(form, "<input", element, pos, ">")) {
-    const std::string subject = StartTagAttributes(element);
+  while (FindAfter("<input", form, pos)) {
+    const std::string_view rest = std::string_view(form).substr(pos - 1);
+    const std::size_t end = TagEnd(rest);
+    if (end == std::string_view::npos) break;
+    pos += end + 1;
+    const std::string_view tag = StartTagAttributes(rest.substr(0, end));
     LoginField field;
-    if (!Attribute(name, subject, field.name)) continue;
-    Attribute(value, subject, field.value);
+    if (!Attribute(attribute, tag, "name", field.name)) continue;
+    Attribute(attribute, tag, "value", field.value);
     fields.push_back(std::move(field));
   }
   pos = 1;
   while (CutTag(form, "<select", element, pos, "</select")) {
     LoginField field;
-    if (Attribute(name, StartTagAttributes(element), field.name))
+    const std::string_view tag = std::string_view(element).substr(0, TagEnd(element));
+    if (Attribute(attribute, StartTagAttributes(tag), "name", field.name))
       fields.push_back(std::move(field));
   }
 }
